The banded writer tests feed the writers more gently than the program does. Bands have one fixed height apart from the last, every GIF pass is cut alike, and the rows stay readable in the held picture long after the writer has taken them. No test sends a render pass straight into a writer. The noise picture, meant to span more than two deflate blocks, does not even fill two. The tests should also cover uneven bands, band memory that is overwritten once handed over, and files written directly from a banded render, so that a writer relying on any of this is caught.

The contract in PictureWriter is broad. Rows come top to bottom in bands of any height, the bytes do not depend on how the rows are cut, and the writer keeps only what its format needs from one band to the next. The tests should press on each part of that contract, and at present they press on only one of them, the height of a regular band.

The cause lies in writeInBands. It takes a single int32_t rows and steps first by that amount, so every band has the same height except possibly the last one. Each pass starts again at row 0 with the same step, so a two-pass writer sees exactly the same cut twice. A GIF writer that carries some per-band state from its first pass into its second, and depends on the bands matching, would pass these tests.

The second weakness is what it hands over. The view passed to addRows points at picture.row(first), which is memory of the held picture, and it uses picture.stride. That memory stays valid and unchanged for the whole write. A writer that stores the pointer and reads the row later, for instance on a deflating thread or when an MCU row fills up, still reads correct pixels. In a banded render this is probably not so, since the pass may reuse its band memory for the next band.

A concrete case shows how regular the present cut is. For the picture of 50 rows and a height of 7, writeInBands hands over seven bands of 7 rows and one band of 1 row, and in the second GIF pass it hands over the same eight bands again. Within a pass, nothing ever follows a band of a different height except that last single row.

I want the helper to take a list of heights that it uses in turn, starting over after the last one. A single-element list gives the old regular cut, so one row at a time, seven rows at a time and the whole picture all remain as cases. The turn should run on from one pass to the next instead of being reset, because that lets the two GIF passes differ without a separate parameter for each pass.

The uneven list needs some care, because a careless choice could fall back into step at the end of a pass. With 5, 1, 18 and 3, which add up to 27 rows, the 50-row picture is cut into 5, 1, 18, 3, 5, 1 and 17 in the first pass. The second pass then starts at the fourth height and is cut into 3, 5, 1, 18, 3, 5, 1 and 14. With 240 rows, eight rounds cover 216 rows, the remaining 24 are exactly 5, 1 and 18, and the second pass again begins with 3. With 1200 rows, 12 rows are left after 44 rounds, which become 5, 1 and 6, so the second pass starts at the fourth height there too.

For the memory, each band should be copied into a buffer that the helper owns and overwritten with a loud colour once addRows returns. The colour 0xFFFF00FF is the one TestPicture already uses as its filler, so any stale read changes the bytes and the comparison fails. The copy is packed without padding, so its stride equals the width. The file from writePicture still comes from the padded view, which means the existing comparison between the two also checks that the stride has no influence on the file.

An alternative is to allocate a fresh vector for each band and let it go out of scope. That would expose a stored pointer reliably only under a memory checker, because freed memory often keeps its old contents for a while. Overwriting one buffer that lives through the whole write gives a defined wrong colour instead, at least until the next band is copied in, so the byte comparison alone is enough to find the fault.

Copied bands imitate a render, but they do not replace one. render.h offers a Zeichnen that passes finished bands to a BandSink, and BufferPlatform can be built without keeping a picture, so the real path can be tested with what already exists. A small sink that forwards the pixels, width, rows and stride of each PassBand to addRows is all that has to be added. The test runs one Zeichnen for each pass the writer asks for, so GIF gets two renders, and the other formats get one.

The expected file there should be writePicture of the picture from rendered(362, 240), because the header promises that the banded pass gives the same pixels as the whole-picture pass. Band heights of 1, 64 and 240 cover single rows, a cut whose last band is lower at 48 rows, and the whole picture at once. Since readBytes returns an empty vector for a file it cannot open, the test has to assert that the reference file is not empty, or two missing files would compare equal. The bounds are passed as arguments, so one ViewRecord can serve all the renders.

The noise picture is a separate flaw of the same sort: the input is milder than its comment says. The comment claims more than two deflate blocks, so that PNG's blocks meet inside rows. A Sub-filtered row of 613 pixels takes 1 + 3 * 613 = 1840 bytes, so 1000 rows give 1,840,000 bytes. ParallelDeflate::kBlockSize is 1,048,576, which means there is only one full block and part of a second.

At 1200 rows the same picture gives 2,208,000 bytes, more than the 2,097,152 of two blocks. The two block boundaries then fall 1616 bytes into row 569 and 1392 bytes into row 1139, counting rows from 0, so both lie inside a row as the comment intends. I prefer raising the height to correcting the comment, because a block with a neighbour on each side is the more interesting case.

The test in which PNG blocks outnumber their places should keep its whole-picture band and its bands of seven, and gain the uneven cut on each of its thread counts. There the amount handed over changes from call to call while blocks are still being deflated. That costs three more files of the 1600 by 1200 picture, which seems acceptable for what it covers. The failure messages need the list of heights in place of one number, and gtest's PrintToString does that; it has to be written with a leading ::, since varirid has a testing namespace of its own.

None of these checks asks the writers for more than their headers already promise, so I expect them to hold with the program as it stands. Every existing combination of format, picture, band height and thread count stays in place, and the new conditions come on top of it. The comment at the head of the test program should also mention uneven bands and bands that come straight from a render pass.

@@ -1,6 +1,7 @@
 // The writers take a picture in bands of any height: the file is the same byte for byte
-// whether the rows come one at a time, a few at a time or all at once, and, for PNG,
-// whatever the number of threads that deflate them.
+// whether the rows come one at a time, a few at a time, in uneven bands or all at once,
+// whether they are cut from a held picture or come straight from a render pass, and, for
+// PNG, whatever the number of threads that deflate them.
 
 #include <zlib.h>
 
@@ -22,22 +23,37 @@
 
 using namespace varirid::testing;
 
-// The rows of `picture` in bands of `rows`, the last one lower, every pass of the writer.
-void writeInBands(PictureWriter& writer, const PictureView& picture, int32_t rows) {
+// Cuts of a picture: the heights of its bands, taken in turn and begun again after the last.
+const std::vector<int32_t> kUnevenCut = {5, 1, 18, 3};
+const std::vector<std::vector<int32_t>> kCuts = {{1}, {7}, kUnevenCut};
+
+// The rows of `picture` in bands as `cut` has them, every pass of the writer. The turn runs
+// on from one pass to the next, so that an uneven cut can fall differently in each. A band
+// comes without padding in memory that is overwritten once the writer has taken it: a
+// writer that reads a row later finds the wrong colour there.
+void writeInBands(PictureWriter& writer, const PictureView& picture, const std::vector<int32_t>& cut) {
+    std::vector<Pixel> band;
+    std::size_t turn = 0;
     for (int pass = 0; pass < writer.passes(); ++pass) {
-        for (int32_t first = 0; first < picture.height; first += rows) {
-            const int32_t n = std::min(rows, picture.height - first);
-            writer.addRows({picture.row(first), picture.width, n, picture.stride});
+        for (int32_t first = 0; first < picture.height;) {
+            const int32_t n = std::min(cut[turn++ % cut.size()], picture.height - first);
+            band.clear();
+            for (int32_t y = first; y < first + n; ++y) {
+                band.insert(band.end(), picture.row(y), picture.row(y) + picture.width);
+            }
+            writer.addRows({band.data(), picture.width, n, picture.width});
+            std::fill(band.begin(), band.end(), 0xFFFF00FFu);
+            first += n;
         }
     }
     writer.commit();
 }
 
-std::vector<unsigned char> bandedFile(ImageFormat format, const PictureView& picture, int32_t rows, int threads,
-                                      const TempFolder& folder) {
+std::vector<unsigned char> bandedFile(ImageFormat format, const PictureView& picture, const std::vector<int32_t>& cut,
+                                      int threads, const TempFolder& folder) {
     const std::string path = folder.file("bild");
     const auto writer = openPictureWriter(format, picture.width, picture.height, path, threads);
-    writeInBands(*writer, picture, rows);
+    writeInBands(*writer, picture, cut);
     return readBytes(path);
 }
 
@@ -55,6 +71,18 @@
     return picture;
 }
 
+// Hands the bands of a render pass to a writer as they are finished.
+class WriterSink : public BandSink {
+public:
+    explicit WriterSink(PictureWriter& writer) : writer_(writer) {}
+    void takeBand(const PassBand& band) override {
+        writer_.addRows({band.pixels, band.width, band.rows, band.stride});
+    }
+
+private:
+    PictureWriter& writer_;
+};
+
 TEST(BandedWriters, SameBytesForAnyBandHeightAndThreadCount) {
     struct Case {
         const char* name;
@@ -63,7 +91,7 @@
     // The noise fills more than two deflate blocks, so that PNG's blocks meet inside rows.
     const std::vector<Case> pictures = {
         {"rendered", rendered(362, 240)},
-        {"noise over deflate blocks", noise(613, 1000, 11)},
+        {"noise over deflate blocks", noise(613, 1200, 11)},
         {"one column", gradient(1, 50)},
     };
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif}) {
@@ -72,12 +100,12 @@
             SCOPED_TRACE(static_cast<int>(format));
             TempFolder folder;
             const PictureView view = c.picture.view();
-            const std::vector<unsigned char> whole = bandedFile(format, view, view.height, 1, folder);
+            const std::vector<unsigned char> whole = bandedFile(format, view, {view.height}, 1, folder);
             ASSERT_FALSE(whole.empty());
-            for (const int32_t rows : {1, 7}) {
+            for (const std::vector<int32_t>& cut : kCuts) {
                 for (const int threads : {1, 2, 3}) {
-                    EXPECT_TRUE(bandedFile(format, view, rows, threads, folder) == whole)
-                        << rows << " rows a band, " << threads << " threads";
+                    EXPECT_TRUE(bandedFile(format, view, cut, threads, folder) == whole)
+                        << "bands of " << ::testing::PrintToString(cut) << " rows, " << threads << " threads";
                 }
             }
             writePicture(format, view, folder.file("ganz"));
@@ -102,18 +130,47 @@
     }
 }
 
+// A render on a platform that keeps no picture hands its bands straight to the writer, once
+// for each pass of the writer: the file is that of the same picture rendered whole.
+TEST(BandedWriters, RenderIntoTheWriterGivesTheFileOfTheWholePicture) {
+    const TestPicture picture = rendered(362, 240);
+    ViewRecord view;
+    setCreationValues(view);
+    BreiteAnpassen(view, picture.width(), picture.height());
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif}) {
+        TempFolder folder;
+        writePicture(format, picture.view(), folder.file("ganz"));
+        const std::vector<unsigned char> whole = readBytes(folder.file("ganz"));
+        ASSERT_FALSE(whole.empty());
+        for (const int32_t bandHeight : {1, 64, 240}) {
+            const std::string path = folder.file("bild");
+            const auto writer = openPictureWriter(format, picture.width(), picture.height(), path, 2);
+            WriterSink sink(*writer);
+            for (int pass = 0; pass < writer->passes(); ++pass) {
+                BufferPlatform platform(picture.width(), picture.height(), false);
+                Zeichnen(view, PassSwitches{}, platform, view.Links, view.Rechts, view.Oben, view.Unten, bandHeight,
+                         sink);
+            }
+            writer->commit();
+            EXPECT_TRUE(readBytes(path) == whole)
+                << "format " << static_cast<int>(format) << ", " << bandHeight << " rows a band";
+        }
+    }
+}
+
 // More blocks than the writer keeps at once on one, two and three threads, so that each
 // place in its ring is filled again while others are still being deflated.
 TEST(BandedWriters, PngSameBytesWhenBlocksOutnumberTheirPlaces) {
     const TestPicture picture = rendered(1600, 1200);  // over five blocks
     const PictureView view = picture.view();
     TempFolder folder;
-    const std::vector<unsigned char> whole = bandedFile(ImageFormat::Png, view, view.height, 1, folder);
+    const std::vector<unsigned char> whole = bandedFile(ImageFormat::Png, view, {view.height}, 1, folder);
     ASSERT_GT(whole.size(), 0u);
+    const std::vector<std::vector<int32_t>> cuts = {{view.height}, {7}, kUnevenCut};
     for (const int threads : {1, 2, 3}) {
-        for (const int32_t rows : {view.height, 7}) {
-            EXPECT_TRUE(bandedFile(ImageFormat::Png, view, rows, threads, folder) == whole)
-                << rows << " rows a band, " << threads << " threads";
+        for (const std::vector<int32_t>& cut : cuts) {
+            EXPECT_TRUE(bandedFile(ImageFormat::Png, view, cut, threads, folder) == whole)
+                << "bands of " << ::testing::PrintToString(cut) << " rows, " << threads << " threads";
         }
     }
 }
